Loading a whole picture into the tile set with set_from is needlessly slow. It looks up the tile again for each pixel and walks the source column by column, although rows are contiguous in memory on both sides. Brush effects fill their tiles this way, so the cost grows with picture size. The copy should handle contiguous runs of pixels. The extent of a tile should also be worked out in one place that creating, filling and drawing share. Pixels, changed flags, the size mismatch report and drawn positions must stay as they are.

set_from takes the common width and height of the tile set and the source, then runs x in the outer loop and y in the inner loop, storing each value through pixel(x, y). Every store therefore maps picture coordinates to a tile and an offset from scratch, and raises that tile's changed flag again. That is the right service for a brush that paints single pixels, but a poor one for a copy that knows its whole area beforehand.

The loop order makes it worse. The source is read at src[x + y * image_src.width] with y changing fastest, so consecutive reads lie a full picture row apart. MemoryImage stores its rows top first without padding, so a row is one contiguous run in the source, and the part of it that belongs to one tile is one contiguous run in the tile as well. Swapping the two loops would repair the read order but keep one pixel() call per pixel, so I want to go over tiles and copy runs.

To do that, set_from has to know where a tile begins in the picture and how many pixels it covers. That knowledge is currently spread out: create computes last for the final column and row and picks between last and part when it makes a tile, while draw multiplies the part size by the tile index. A third version in set_from would be one more formula that has to agree with the others. I would rather have one small function that answers the question for one axis and let all three use it.

The function is tile_span(index, part_size, overall). It returns begin as index * part_size and size as the smaller of part_size and overall - begin. Working per axis suits the grid, because columns and rows follow the same rule independently. It can live in an unnamed namespace, since it needs nothing from the object and the class interface does not have to change for it.

In create, last becomes the size of the span with the highest index. Taking the minimum cannot alter that value, because part is rounded up and so the remainder is never larger than part. The check for a split without pixels must still reject what it rejects today: for 9 pixels in 6 parts, part is 2 and the last span begins at 10, so its size is 9 - 10 = -1, the same number as now. The function must therefore not clamp at 0, and its comment should say that the size can be zero or negative.

In set_from I pass the common size as overall instead of the size of the tile set. The span then is the part of the tile that the source reaches, and one function covers both the narrower last tile and a source that is too small. Once a span has no pixels, every later one on that axis has none either, so the loop can stop there. The destination row step must still be the tile's own width and not the span's size, because the two differ when the source ends inside a tile.

Take a set of 100 by 50 pixels in 3 by 2 parts, where tiles are 34 by 25 and the last column is 32 wide. Today the copy makes 5000 pixel() calls. With spans it makes 150 row copies, three for each of the 50 picture rows. Tile 5 has the column span {68, 32} and the row span {25, 25}. Its row 5 starts at source index 68 + 30 * 100 = 3068, so source pixel (70, 30) at index 3070 lands at offset 2 + 5 * 32 = 162 in the tile, which is where a lookup of (70, 30) must find it.

A mismatched source is reported through expect_failed and then copied as far as both pictures reach, and that has to survive. With a set of 10 by 10 pixels in 3 by 3 parts and a source of 6 by 10, today's loop ends at x = 5, so the third column of tiles is neither written nor flagged. With spans over the common width of 6 the columns give {0, 4}, {4, 2} and {8, -2}, and the third one stops the loop before its flag is touched. The middle column receives two pixels per row while stepping by its full width of 4. A set without tiles has no parts to loop over, so nothing happens there, as today.

Flags are raised once per tile after its rows are copied. A source of the right size still marks every tile, so a following commit passes all of them on. I considered comparing the pixels and flagging only tiles whose content differs, but the class documents that every tile changes here, and callers that fill the set and then commit may rely on it. In draw only the source of the offset changes: begin is the same product of part size and index, and the VAROK_EXPECT condition stays untouched because its text goes to the log.

Tests should compare every pixel after filling an unevenly divided set, since a wrong row step shows up only in the narrower last column. A second case should use a source smaller than the set, ending inside a tile, and check both the untouched pixels and the flags of the tiles beyond it. A source larger than the set should fill it with its top-left area. The opening comment also needs a correction, because it says that painting goes through pixel(), and set_from will write to the tiles directly and raise their flags itself.

@@ -1,7 +1,8 @@
 /*
  * Splits one picture into separately held memory images and maps picture coordinates to a pixel
- * inside one of them. create() has to succeed first. Painting goes through pixel(), which flags
- * the tile it touches; commit() passes the flagged tiles on and lowers the flags. draw() lays the
+ * inside one of them. create() has to succeed first. Single pixels are painted through pixel(),
+ * a whole picture is copied in by set_from(), tile by tile; both flag the tiles they touch.
+ * commit() passes the flagged tiles on and lowers the flags. draw() lays the
  * tiles side by side and does not commit by itself.
  */
 #include "logic/ImageTiles.h"
@@ -14,13 +15,32 @@
 
 namespace varok::game::lib {
 
+namespace {
+
+// The pixels that one tile covers along one axis of the picture.
+struct TileSpan {
+  int begin;
+  int size;
+};
+
+// Every tile covers part_size pixels, the last one only what is left of `overall`: 10 pixels in
+// tiles of 4 give {0, 4}, {4, 4} and {8, 2}. The size is zero or negative for a tile that begins
+// at or after the end; create() and set_from() test for that.
+TileSpan tile_span(int index, int part_size, int overall) {
+  const int begin = index * part_size;
+  return {begin, std::min(part_size, overall - begin)};
+}
+
+}  // namespace
+
 void ImageTiles::create(Size size, int parts_num_by_x, int parts_num_by_y) {
   clear();
   if (!VAROK_EXPECT(parts_num_by_x > 0 && parts_num_by_y > 0)) return;
   // Rounds up: 10 pixels in 3 parts give tiles of 4 and a last one of 10 - 2 * 4 = 2. The counts
   // are checked first because they divide here.
   const Size part{(size.x + parts_num_by_x - 1) / parts_num_by_x, (size.y + parts_num_by_y - 1) / parts_num_by_y};
-  const Size last{size.x - (parts_num_by_x - 1) * part.x, size.y - (parts_num_by_y - 1) * part.y};
+  const Size last{tile_span(parts_num_by_x - 1, part.x, size.x).size,
+                  tile_span(parts_num_by_y - 1, part.y, size.y).size};
   // A ceiling split can leave the last column or row without pixels (9 in 6 parts: 2, 2, 2, 2,
   // 1, -1); such a set would address pixels that no tile has.
   if (!VAROK_EXPECT(part.x > 0 && part.y > 0 && last.x > 0 && last.y > 0)) return;
@@ -31,7 +51,7 @@
   for (int i = 0; i < parts_num_by_y; ++i) {
     for (int j = 0; j < parts_num_by_x; ++j) {
       auto tile = std::make_shared<Gleam::MemoryImage>();
-      tile->CreateBlank(j == parts_num_by_x - 1 ? last.x : part.x, i == parts_num_by_y - 1 ? last.y : part.y);
+      tile->CreateBlank(tile_span(j, part.x, size.x).size, tile_span(i, part.y, size.y).size);
       // The tile owns this memory, so m_pixels and m_images must be filled and cleared together.
       // It is fetched before the move leaves `tile` null.
       m_pixels.push_back(tile->GetBits());
@@ -56,10 +76,24 @@
     expect_failed("m_size_overall == image_size(image_src)");
   const uint32_t* src = image_src.GetBits();
   if (src == nullptr) return;
-  const int w = std::min(m_size_overall.x, image_src.width);
-  const int h = std::min(m_size_overall.y, image_src.height);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) *pixel(x, y) = src[x + y * image_src.width];
+  // Only the area that both pictures have is copied. The spans are cut to it, so a tile that a
+  // smaller source does not reach keeps its pixels and its flag.
+  const Size common{std::min(m_size_overall.x, image_src.width), std::min(m_size_overall.y, image_src.height)};
+  for (int i = 0; i < m_parts_by_y; ++i) {
+    const TileSpan rows = tile_span(i, m_part_size.y, common.y);
+    if (rows.size <= 0) break;
+    for (int j = 0; j < m_parts_by_x; ++j) {
+      const TileSpan columns = tile_span(j, m_part_size.x, common.x);
+      if (columns.size <= 0) break;
+      const size_t tile = static_cast<size_t>(j + i * m_parts_by_x);
+      // The tile's own width, which is more than columns.size where the source ends inside it.
+      const int tile_width = m_images[tile]->width;
+      for (int y = 0; y < rows.size; ++y) {
+        std::copy_n(src + columns.begin + (rows.begin + y) * image_src.width, columns.size,
+                    m_pixels[tile] + y * tile_width);
+      }
+      m_changed[tile] = true;
+    }
   }
 }
 
@@ -76,7 +110,8 @@
     for (int part_by_x = 0; part_by_x < m_parts_by_x; ++part_by_x) {
       if (!VAROK_EXPECT(static_cast<size_t>(part_by_x + part_by_y * m_parts_by_x) < m_images.size())) continue;
       g.DrawImage(m_images[static_cast<size_t>(part_by_x + part_by_y * m_parts_by_x)].get(),
-                  position.x + m_part_size.x * part_by_x, position.y + m_part_size.y * part_by_y);
+                  position.x + tile_span(part_by_x, m_part_size.x, m_size_overall.x).begin,
+                  position.y + tile_span(part_by_y, m_part_size.y, m_size_overall.y).begin);
     }
   }
 }
